In SinkThreads, the waits in hand_over, finish and commit spell out their conditions as hand-written loops with early returns, partly in negated form. The reader has to work out from the control flow whether a wait ends on all workers or on the first one that matters. The loop that rethrows the first worker's failure is also repeated word for word after each of the three waits. Make these conditions read as what they mean, and state the rethrow rule once. When each wait ends and which failure is thrown must stay exactly as they are.

Three functions here follow the same pattern: take mu_, wait on cv_ until the workers reach some state, then throw the stored exception of the first worker that has one. In finish and commit the wait predicate is a loop that returns false on a counterexample and true at the end, which is a hand-rolled "all of". In commit the counterexample is a double negation, !w.committed && !w.error, so the reader has to invert it to learn that a worker is settled once it has committed or failed.

The room lambda in hand_over looks similar but is a different thing. Its loop has two early returns with opposite results: a worker with an error returns true, and a worker whose queue holds kBatchesAhead batches returns false. The answer therefore depends on which of the two comes first in the workers' order. Nothing says so, and it is easy to misread the loop as "every queue has room, or any worker failed".

For finish and commit I want std::ranges::all_of from the standard algorithm header. The code base already relies on C++20, since records.h defaults a three-way comparison, so the ranges algorithms are within the language version. In finish the predicate can simply be the member pointer &Worker::done. In commit it becomes a small lambda returning w.committed || w.error, which is the old condition with the negations resolved.

For room the tempting form is any_of over the errors, or else all_of over the queue sizes. That is not equivalent. Take two workers, the first with 4 batches queued and no error, the second with an error and an empty queue. The present loop reaches the first worker, finds 4 >= kBatchesAhead and returns false, so the caller keeps waiting. The any_of form would return true and throw sooner. That may even be desirable, but it changes when the failure surfaces, and this work is only about clarity. So I use find_if to locate the first worker that has failed or is full, and then return whether there is no such worker or whether it has failed. For the same two workers, find_if stops at the first one, its error is empty, and the result is still false. With the two workers swapped, both forms return true at the failed one. A short comment states the rule.

The rethrow loop is identical in all three places, so it belongs in one helper. Worker is a private nested type of SinkThreads and the header stays as it is, so a free function in this file's unnamed namespace cannot name that type. A function template that deduces the container avoids this, because access is checked on the name and not on the deduced type. Inside the helper I keep a plain range-for loop: it throws from the first match, and an algorithm would only add an iterator comparison. The error member is read under mu_, so the helper's comment says that the caller holds the lock, as the three call sites do.

Order matters to the callers, because the header promises that finish and commit throw what the first failing sink, in the sinks' order, threw. The helper walks the container from the front, so with errors stored in the second and third workers the second one's exception is thrown, both now and afterwards. If no worker has an error, the helper returns and the function carries on.

The commit predicate deserves one check by value. A worker with committed false and an error set gives !false && !true, which is false, so the present loop moves on to the next worker. The new predicate gives false || true, which is true, so all_of moves on as well. A worker with neither flag nor error makes both forms return false, and the wait continues.

Tests that already cover sink failures should pass unchanged. If I add any, they should pin down that two failing sinks yield the first one's exception from finish and from commit. The mixed full-and-failed case in hand_over is timing dependent, so it would need a sink that blocks until the test releases it.

@@ -1,6 +1,7 @@
 // Handing the sinks' blocks to threads of their own, in shared batches.
 #include "quilldex/web/sink_thread.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,14 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;  // text gathered before a hand-over
 constexpr std::size_t kBatchEvents = 4096;
 constexpr std::size_t kBatchesAhead = 4;  // waiting for a thread at most
+
+// Throws what the first of the workers (in their order) failed with, if any
+// did; the caller holds the lock. A template, as the worker type is private.
+template <typename Workers>
+void rethrow_first_error(const Workers& workers) {
+  for (const auto& w : workers)
+    if (w.error) std::rethrow_exception(w.error);
+}
 
 }  // namespace
 
@@ -153,16 +162,16 @@
     return;
   }
   std::unique_lock lock(mu_);
+  // The first worker that failed or is full decides: a failure ends the
+  // wait, a full queue prolongs it.
   auto room = [&] {
-    for (const Worker& w : workers_) {
-      if (w.error) return true;
-      if (w.queue.size() >= kBatchesAhead) return false;
-    }
-    return true;
+    const auto first = std::ranges::find_if(workers_, [](const Worker& w) {
+      return w.error || w.queue.size() >= kBatchesAhead;
+    });
+    return first == workers_.end() || first->error;
   };
   cv_.wait(lock, room);
-  for (const Worker& w : workers_)
-    if (w.error) std::rethrow_exception(w.error);
+  rethrow_first_error(workers_);
   current_->users = workers_.size();
   for (Worker& w : workers_) w.queue.push_back(current_);
   if (!spare_.empty()) {
@@ -239,13 +248,8 @@
   hand_over(true);  // nothing when the totals were handed over
   if (!threaded()) return;
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] {
-    for (const Worker& w : workers_)
-      if (!w.done) return false;
-    return true;
-  });
-  for (const Worker& w : workers_)
-    if (w.error) std::rethrow_exception(w.error);
+  cv_.wait(lock, [&] { return std::ranges::all_of(workers_, &Worker::done); });
+  rethrow_first_error(workers_);
 }
 
 void SinkThreads::commit() {
@@ -257,12 +261,9 @@
   committing_ = true;
   cv_.notify_all();
   cv_.wait(lock, [&] {
-    for (const Worker& w : workers_)
-      if (!w.committed && !w.error) return false;
-    return true;
+    return std::ranges::all_of(workers_, [](const Worker& w) { return w.committed || w.error; });
   });
-  for (const Worker& w : workers_)
-    if (w.error) std::rethrow_exception(w.error);
+  rethrow_first_error(workers_);
 }
 
 }  // namespace qx
